The tests for replacing files drive both writers, Text and Stream, only through saves that run to completion. A save that ends before its commit, for example because an error interrupts the export, is promised to leave the old file whole and nothing half-written behind, but neither writer is held to that here. Please cover such abandoned saves for both writers: onto an existing file, through a link to it, and through a link whose target does not exist yet. Losing a user's yard file to a failed save is the very thing this code exists to prevent.

Each `Writer` today carries a name and one function, `write`, and both entries in `kWriters` finish what they start. The Text entry calls `ReplaceFile`, which returns once the new text is in place, and the Stream entry ends with `ASSERT_TRUE(file.Commit())`. The fixture's `Write` simply forwards to that function, so a parameterized case built on it can only ask what a finished save leaves behind. There is no way for it to ask what an unfinished one leaves.

The unfinished case is a separate promise of the program. `BesideFile` is documented as removing its file when it goes uncommitted, and `ReplacingFile` says that nothing replaces the old file until `Commit`. The killed-save case next to the new ones concerns a process that dies before it can clean up, where a leftover is expected until the next save. An ordinary early exit runs destructors, so there the leftover must be gone at once. That is a different outcome and deserves its own checks.

I give `Writer` a second function, `abandon`, beside `write`, and a matching `Abandon` helper in the fixture. The alternative is two plain tests, one per class, but the suite already runs each case once per writer, and keeping to that means both must meet the same expectations. A flag on `write` saying whether to commit would be worse, because `ReplaceFile` does everything in one call and has no point at which to stop.

That same fact decides how the Text entry abandons. It makes a `BesideFile`, calls its `Write` and lets it go out of scope without `Commit`. `ReplaceFile` probably works through this class, since its description matches step for step, though I infer that from the header. The comment on the new member says why the Text entry uses the file beside, so nobody mistakes it for a call to `ReplaceFile` itself.

For Stream, the function opens a `ReplacingFile`, writes and returns without `Commit`. `QFile` buffers small writes, so three bytes could still be in memory when the object is destroyed. I therefore check the count returned by `write` and then require `flush` to succeed. With that, the case covers a file that really has content on its way to the target, which is the state an interrupted export would be in, and not merely an empty file that was opened and dropped.

Take YARD.sst holding "old" and a save of "new". Under the present `write`, both writers leave "new" in it, and that remains so. Under `abandon`, the file must still read "old", and the `kept` folder must hold exactly one entry. If the destructor stopped removing its file, the count would be two; if it committed by mistake, the contents would be "new". Either regression fails the case clearly.

Links matter because the file beside belongs next to the link's target. The first new case abandons a save onto the file directly and then through `link.sst`, with a trace naming the path so a failure says which round it came from. Afterwards it checks that the link is still a link and that the outer folder holds two entries, `kept` and the link. That second count catches a leftover made beside the link, which counting `kept` alone would miss.

The second case starts from a link to `kept/NEW.sst` with nothing there. A finished save creates that file, as the header says of a dangling link, so an abandoned one must not: `kept` has to be empty and the link must survive. Existing cases need no adjustment, since `write` behaves as before and `PrintTo` uses only the name. All the calls are to the classes the two writers rest on and to the standard library, so no include is needed.

@@ -31,6 +31,9 @@
 struct Writer {
     const char* name;
     std::function<void(const fs::path&, const std::string&)> write;
+    // Writes the text and stops before the commit, as a save that an error ends. ReplaceFile
+    // cannot be stopped half way from outside, so for a text this is the file beside alone.
+    std::function<void(const fs::path&, const std::string&)> abandon;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -38,13 +41,23 @@
 }
 
 const Writer kWriters[] = {
-    {"Text", [](const fs::path& path, const std::string& text) { ReplaceFile(path, text); }},
+    {"Text", [](const fs::path& path, const std::string& text) { ReplaceFile(path, text); },
+     [](const fs::path& path, const std::string& text) {
+         BesideFile file(path);
+         file.Write(text);
+     }},
     {"Stream",
      [](const fs::path& path, const std::string& text) {
          ReplacingFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          file.write(text.data(), qint64(text.size()));
          ASSERT_TRUE(file.Commit());
+     },
+     [](const fs::path& path, const std::string& text) {
+         ReplacingFile file(path);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+         ASSERT_TRUE(file.flush());  // so that the bytes have left Qt's buffer
      }},
 };
 
@@ -57,6 +70,7 @@
     ~ReplacingFiles() override { fs::remove_all(folder); }
 
     void Write(const fs::path& path, const std::string& text) { GetParam().write(path, text); }
+    void Abandon(const fs::path& path, const std::string& text) { GetParam().abandon(path, text); }
 
     const fs::path folder =
         fs::temp_directory_path() /
@@ -98,6 +112,34 @@
         EXPECT_EQ(Contents(file), "new");
         EXPECT_EQ(fs::status(file).permissions(), kept);
     }
+}
+
+// A save that ends before its commit, its process living on, cleans up at once: the old
+// file stays whole and nothing half-written stays, beside the file or beside a link to it.
+TEST_P(ReplacingFiles, AnAbandonedSaveKeepsTheOldFileAndLeavesNoOther) {
+    const fs::path target = folder / "kept" / "YARD.sst";
+    const fs::path link = folder / "link.sst";
+    std::ofstream(target) << "old";
+    fs::create_symlink("kept/YARD.sst", link);
+
+    for (const fs::path& path : {target, link}) {
+        SCOPED_TRACE(path.string());
+        Abandon(path, "new");
+
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "kept"), {}), 1);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);  // "kept" and the link
+}
+
+TEST_P(ReplacingFiles, AnAbandonedSaveThroughALinkToNoFileYetCreatesNone) {
+    fs::create_symlink("kept/NEW.sst", folder / "link.sst");
+
+    Abandon(folder / "link.sst", "new");
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.sst"));
+    EXPECT_TRUE(fs::is_empty(folder / "kept"));
 }
 
 // A save killed half way leaves its file beside the target; the next save of that target
